When a manifest is refused because a dependency names a bundle it does not list, the error only repeats the unknown name. Often the bundle is there, spelled with different case or under another folder, and someone has to search a long list for it. The error should also name that listed bundle when there is one. Which manifests are accepted must not change.

The check on dependencies in Parse joins three failures in one condition: the dependency equals e.name, it is missing from names, or seen already holds it. All three produce the same text, ending in "is the bundle itself, unknown or repeated". For an unknown name that text gives only the string that failed and the bundle that depends on it. The lookup in names is exact, so a wrong capital letter or a wrong folder is enough to fail, and the message does not show how close the name was to a listed one.

Take a manifest that lists "prefabs/a.kelbund" and "ui/common.kelbund", where the first depends on "UI/common.kelbund". Today the error is "the dependency 'UI/common.kelbund' of 'prefabs/a.kelbund' is the bundle itself, unknown or repeated". I want the same text followed by "; the manifest lists 'ui/common.kelbund'". A dependency written as plain "common.kelbund" should get the same ending, because its last component matches. A dependency on "ui/comon.kelbund" matches nothing in either way and keeps today's text.

I could accept such a dependency and map it to the listed name, but that would turn a build mistake into a guess. Callers also use the lists from GetAllDependencies as bundle names, so those must stay exactly what the manifest says. I could also split the message into three separate texts, but that changes wording which something may compare against, and it still would not point to the right bundle. Appending to the existing text keeps its beginning intact. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated bundles. Case and folder can be compared with EqualsIgnoreCase and LastComponent, which AssetName.h already declares.

A match on the whole name should win over a match on the last component, even when the latter comes earlier in the list. So the search returns at once on a whole-name match and otherwise remembers the first last-component match in build order. The detail belongs only to the unknown case: a self-dependency or a repeated one is itself a listed name, so the ending would say nothing new. Testing names again inside the failure branch separates these cases. A dependency such as "UI/a" of the bundle "ui/a" will be told that the manifest lists "ui/a". That is why the wording states a fact and does not recommend a replacement, since the bundle still may not depend on itself. The scan runs only once a manifest is already being refused, so a valid manifest pays nothing for it.

Tests should pin down the case-only mismatch, the wrong-folder match, and the preference for the whole name when both kinds of match exist. They should also check that an unrelated unknown name, a self-dependency and a repeated dependency keep the present message without the ending. In all of these Parse must still return null.

@@ -17,6 +17,28 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The listed bundle that an unknown dependency probably means, or null: one whose whole name
+// differs only in case, else the first in build order with the same last component in any case.
+const std::string* FindSimilarName(const std::vector<BundleManifest::Entry>& entries,
+                                   std::string_view dependency) {
+    const std::string_view fileName = LastComponent(dependency);
+    const std::string* sameFileName = nullptr;
+    for (const BundleManifest::Entry& e : entries) {
+        if (EqualsIgnoreCase(e.name, dependency)) {
+            return &e.name;
+        }
+        // Only remembered, since a later entry may still match as a whole.
+        if (sameFileName == nullptr && EqualsIgnoreCase(LastComponent(e.name), fileName)) {
+            sameFileName = &e.name;
+        }
+    }
+    return sameFileName;
+}
+
+}  // namespace
 
 BundleManifest::BundleManifest(std::string assetPath, std::string bundleName,
                                std::vector<Entry> entries)
@@ -95,6 +117,13 @@
             if (d == e.name || names.find(d) == names.end() || !seen.insert(d).second) {
                 error = "the dependency '" + d + "' of '" + e.name +
                         "' is the bundle itself, unknown or repeated";
+                // For an unknown name only: "UI/common" gets "ui/common" pointed out. The manifest
+                // is refused all the same.
+                if (names.find(d) == names.end()) {
+                    if (const std::string* listed = FindSimilarName(entries, d)) {
+                        error += "; the manifest lists '" + *listed + "'";
+                    }
+                }
                 return nullptr;
             }
         }
